The slide tests say little about motions that meet nothing. The miss row in the table of single slides states an end position, but the loop skips it, so a wrong value there would still pass. The walkers simply assume that a clear frame reaches its end, and the later miss in the contact point test compares just the final position of the result block. Please make these misses count: the body must be shown to complete its motion, and what was published before must stay as it was. Cover near misses as well, including a taller body and the world radii.

The table of single slides gives each row an expected end position, a tolerance, a floor flag and a value. When `c.hit` is zero, the loop checks that `hitValue` is still -5 and that `movement` is zero, and then it executes `continue`. The three comparisons against `c.final` come after that `continue`, so they run for contacts only. The end position of a miss is therefore written down but never read.

The "miss" row shows this directly. It moves from (0, 5, 0) to (3, 5, 0) and expects (3, 5, 0). Under the present lines, `Slide` returns 0, the two block checks pass and the iteration ends. If the row expected (99, 5, 0) instead, the result would be the same pass. The comment above the row says that the motion runs whole, and nothing verifies that statement.

The row also has a second fault that the skip hides. Its tolerance is 0, and `Near` uses a strict less-than, so `Near(3, 3, 0)` evaluates 0 < 0 and returns false. If I only moved the comparison above the `continue`, a correct result would fail. I could relax `Near` to less-than-or-equal, but that would slightly loosen each check that already uses it. Giving the row a small positive tolerance of 1e-4 fixes the row and leaves `Near` as strict as it is.

The next question is where a miss's end position can be read. It cannot come from the result block, because a static slide that touches nothing leaves the block as it was and only returns 0. Comparing `r.finalPosition` with `c.final` would therefore be wrong for a miss. The library does report the position through `SlideCollideAndRespond`, whose outcome carries a final position whether or not there was a contact. That is the function to ask.

I want this as a member of `Triangles` next to `Slide`, because it needs the same corners and radii. I call it `Sweep`. The corners are stored already divided by the radii, so it has to divide the start and the motion in the same way and multiply the final position back. The height scale goes into the y component of the `ellipsoid` setting, which divides positions, motions and corners alike. The second pass is switched off, since a pull after the motion has no place in this question.

The settings are global and persist between queries, so the helper must not leave its own values behind. The static query sets every one of them itself, but a check that quietly changes shared state is a poor neighbour in a loop that alternates between both calls. `Sweep` therefore copies the settings first and puts them back before it returns. This also means that the extra call cannot influence the next `Slide`.

With that in place, the miss branch can say what the row means: the sweep reports no contact, its triangle is -1, its floor flag matches the row, and its end position is `c.final` within the tolerance. I keep the two existing checks on the block and add that `finalPosition` is still zero. The block checks come before the sweep, so they judge the static query alone. I leave `gatheredFloats` out of the miss branch, because whether a miss records it still has to be checked and the test should not guess.

One distant miss is thin evidence, so I add rows that come close. A unit body going from y = 3 to y = 1.5 above the floor at 0 stops half a unit clear. A body falling at x = 12 passes a floor that ends at x = 10, which leaves a gap of 2 against a radius of 1. Another moves away from the wall it faces. These rows would catch a sweep that reports contacts too early, beyond a triangle's edge or behind the motion.

Two more rows exercise the scaling. With a height scale of 2, moving from 5 to 2.5 becomes 2.5 to 1.25 in sphere space, which stays above the touching height of 1. With the world radii, whose vertical radius is 30, moving from y = 100 to y = 50 becomes roughly 3.33 to 1.67, again clear. That row also moves in x and z, so a mistake in any of the three conversions would show in the end position. Its tolerance is 1e-3, because dividing and multiplying by 30 can round.

The walkers have the same hole in another form. When `Slide` returns 0, the loop assigns `end` to `p`, so for a walk that meets nothing the final comparison only tests the arithmetic of the test itself. I keep that assignment, so the path and the contact counts do not shift, and I compare the sweep's end with `end` in each clear frame. I also remember the block's final position just before the slide and expect the same value after a miss.

In the contact point test, the comment promises that a later miss leaves the rest of the result as it was, yet only `finalPosition` is compared. The `before` copy already holds the whole block, so comparing `movement`, `hitValue` and `floor` as well costs three lines. This is a good place for them, because the block there holds the values of a real contact and not cleared ones, so a miss that wrongly cleared the block would be noticed.

Several of these places compare a position on three axes, so I add one small function, `ExpectNear`, that does so through `Near` and prints the offending component. The contact branch and the end of each walk use it with the same tolerances as today, so no existing check becomes weaker. A failure is then reported at a line inside that function, but the scoped trace in both loops still names the row. What the tests should pin down is simple: a miss travels its full motion and publishes nothing.

@@ -16,6 +16,12 @@
 namespace collision = vantor::objects::collision;
 
 bool Near(float a, float b, float tolerance = 1e-3f) { return std::fabs(a - b) < tolerance; }
+
+void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance = 1e-3f) {
+    EXPECT_TRUE(Near(actual.x, expected.x, tolerance)) << actual.x;
+    EXPECT_TRUE(Near(actual.y, expected.y, tolerance)) << actual.y;
+    EXPECT_TRUE(Near(actual.z, expected.z, tolerance)) << actual.z;
+}
 
 // Triangles in world units, kept as the static world keeps them: corners divided by the radii.
 struct Triangles {
@@ -47,6 +53,25 @@
     }
     int Slide(const D3DXVECTOR3& start, const D3DXVECTOR3& end, float h = 1.0f) const {
         return collision::SlideEllipsoidAgainst(start, end, radii, h, floats, values);
+    }
+    // The same motion by the sweep itself, its final position in world units. The result block
+    // tells only of contacts, so this is what shows where a miss ends. The settings are put
+    // back afterwards.
+    collision::SlideOutcome Sweep(const D3DXVECTOR3& start, const D3DXVECTOR3& end, float h = 1.0f) const {
+        const collision::SlideSettings before = collision::Settings();
+        collision::Settings() = {};
+        collision::Settings().secondPass = false;
+        collision::Settings().ellipsoid = {1, h, 1};
+        collision::Settings().triangles = floats;
+        collision::Settings().triangleCount = int(floats.size() / 9);
+        const D3DXVECTOR3 motion = end - start;
+        collision::SlideOutcome o =
+            collision::SlideCollideAndRespond({start.x / radii.x, start.y / radii.y, start.z / radii.z},
+                                              {motion.x / radii.x, motion.y / radii.y, motion.z / radii.z});
+        collision::Settings() = before;
+        const D3DXVECTOR3 p = o.finalPosition;
+        o.finalPosition = {p.x * radii.x, p.y * radii.y, p.z * radii.z};
+        return o;
     }
 };
 
@@ -111,7 +136,15 @@
     world.radii = {10, 30, 10};
     world.Floor(0, 500, 61);
     // Nothing in the way: the motion runs whole and nothing is published.
-    cases.push_back({"miss", floor, {0, 5, 0}, {3, 5, 0}, 1, 0, {3, 5, 0}, 0, 0, 0});
+    cases.push_back({"miss", floor, {0, 5, 0}, {3, 5, 0}, 1, 0, {3, 5, 0}, 1e-4f, 0, 0});
+    // Near misses: half a unit clear of the floor, past its rim by twice the radius, and
+    // turned away from the wall.
+    cases.push_back({"short of a floor", floor, {5, 3, -5}, {5, 1.5f, -5}, 1, 0, {5, 1.5f, -5}, 1e-4f, 0, 0});
+    cases.push_back({"past the rim", floor, {12, 3, 0}, {12, -3, 0}, 1, 0, {12, -3, 0}, 1e-4f, 0, 0});
+    cases.push_back({"away from a wall", wall, {-3, 0, 0}, {-5, 0, 4}, 1, 0, {-5, 0, 4}, 1e-4f, 0, 0});
+    // The same with the body stretched by the height scale, and by the static world's radii.
+    cases.push_back({"taller, short", floor, {5, 5, -5}, {5, 2.5f, -5}, 2, 0, {5, 2.5f, -5}, 1e-4f, 0, 0});
+    cases.push_back({"world radii, short", world, {0, 100, 0}, {20, 50, 10}, 1, 0, {20, 50, 10}, 1e-3f, 0, 0});
     // Straight down: stopped 0.01 short of touching, on the triangle below the start.
     cases.push_back({"onto a floor", floor, {5, 3, -5}, {5, 0, -5}, 1, 1, {5, 1.01f, -5}, 1e-4f, 1, 21});
     cases.push_back({"onto the other half", floor, {-5, 3, 5}, {-5, 0, 5}, 1, 1, {-5, 1.01f, 5}, 1e-4f, 1, 22});
@@ -138,11 +171,16 @@
         if (!c.hit) {
             EXPECT_EQ(r.hitValue, -5);
             EXPECT_EQ(r.movement, D3DXVECTOR3(0, 0, 0));
+            EXPECT_EQ(r.finalPosition, D3DXVECTOR3(0, 0, 0));
+            // The block says nothing of where a miss ends: the sweep does.
+            const collision::SlideOutcome o = c.world.Sweep(c.start, c.end, c.h);
+            EXPECT_FALSE(o.contact);
+            EXPECT_EQ(o.triangle, -1);
+            EXPECT_EQ(o.floor, c.floor != 0);
+            ExpectNear(o.finalPosition, c.final, c.tolerance);
             continue;
         }
-        EXPECT_TRUE(Near(r.finalPosition.x, c.final.x, c.tolerance)) << r.finalPosition.x;
-        EXPECT_TRUE(Near(r.finalPosition.y, c.final.y, c.tolerance)) << r.finalPosition.y;
-        EXPECT_TRUE(Near(r.finalPosition.z, c.final.z, c.tolerance)) << r.finalPosition.z;
+        ExpectNear(r.finalPosition, c.final, c.tolerance);
         EXPECT_EQ(r.movement, r.finalPosition - c.start);
         EXPECT_EQ(r.floor, c.floor != 0);
         EXPECT_EQ(r.hitValue, c.value);
@@ -164,6 +202,9 @@
     EXPECT_EQ(world.Slide({40, 100, -20}, {40, 50, -20}), 0);
     EXPECT_EQ(collision::SlideContactPoint(), point);
     EXPECT_EQ(collision::SlideResult().finalPosition, before.finalPosition);
+    EXPECT_EQ(collision::SlideResult().movement, before.movement);
+    EXPECT_EQ(collision::SlideResult().hitValue, before.hitValue);
+    EXPECT_EQ(collision::SlideResult().floor, before.floor);
 }
 
 TEST_F(SlideTest, NoTrianglesClearsTheResult) {
@@ -302,17 +343,19 @@
             const float seconds = float(now - last) / 1000.0f;
             last = now;
             const D3DXVECTOR3 end = p + w.velocity * seconds;
+            const D3DXVECTOR3 published = collision::SlideResult().finalPosition;
             if (room.Slide(p, end)) {
                 ++contacts;
                 p = collision::SlideResult().finalPosition;
                 EXPECT_EQ(collision::StaticCollisionMovement(), collision::SlideResult().movement);
             } else {
+                // A clear frame publishes nothing, and the sweep takes the walker all the way.
+                EXPECT_EQ(collision::SlideResult().finalPosition, published);
+                ExpectNear(room.Sweep(p, end).finalPosition, end);
                 p = end;
             }
         }
-        EXPECT_TRUE(Near(p.x, w.final.x, w.tolerance)) << p.x;
-        EXPECT_TRUE(Near(p.y, w.final.y, w.tolerance)) << p.y;
-        EXPECT_TRUE(Near(p.z, w.final.z, w.tolerance)) << p.z;
+        ExpectNear(p, w.final, w.tolerance);
         EXPECT_EQ(contacts, w.contacts);
         vantor::testing::UseRealClock();
     }
